The Remove Null section measures the repair beside a saving clerk, but it keeps only the longest step and the longest save. A save can stay within the longest step plus half a second although a whole further step ran while it waited, and nobody sees it.

Besides today's lines, please report the median and 95th percentile of the steps, of the saves during the run and of those outside it. Also count the saves during which more than one step ended, and show where in the run the three longest saves fell. Today's lines and budgets stay as they are.

The comment at the head of the file makes two claims. One is a budget: the clerk's longest save stays within the repair's longest step and half a second. The other is the reason for it: a save waiting when a step ends goes in before the next one. The section measures material for the first claim but nothing that speaks directly to the second.

The cause is how little is kept. The callback given to `repair::RemoveNull` folds each step into `run.longestStepMs` and restarts the timer, so the length and the end of every step are gone at once. On the reading side, each save that began during the run is folded into `longestDuring` and each other one into `longestOutside`. With two maxima and the counts left, no save can be set beside the step it waited for.

An example shows what that hides. Suppose three steps end 40, 95 and 160 ms after the run begins, so they last 40, 55 and 65 ms. One save begins at 10 ms and takes 35 ms, and the next begins at 60 ms and takes 110 ms. The present lines give a longest step of 65 ms and a longest save of 110 ms. The budget in the head comment is then 565 ms, so the run looks fine.

Yet the second save ends at 170 ms, after the steps that ended at 95 and 160 ms. A whole step ran between its beginning and its end, which is exactly what letting waiting saves in should prevent. With small steps the half second of allowance covers several such steps, so the maximum alone will rarely reveal it.

So I keep two vectors in `Run`: the length of each step, and its end on the same steady clock that already gives `beganNs` and `endedNs`. The saves read back from the clerk carry their beginning as a steady-clock number too, because the section already compares it with those two bounds. Placing a save among the steps is therefore a binary search, and the clerk's own output needs no change.

For each save during the run, `placed` finds the first step end at or after the save's beginning. That is the end of the step the save began in. It then counts the ends up to the save's own end, and takes the time from the first of them to that end. In the example the first save gets step 1, one end and 5 ms past it. The second gets step 2, two ends and 75 ms past the first of them.

I considered tightening the half second of allowance instead. That would change a stated budget, and it would still not tell a long step from a save that was passed over. Counting step ends answers the question directly and leaves the existing verdict alone.

I report that count without a verdict of its own. A save may begin just before a commit and reach the write lock only after the next step has taken it, and then two ends fall inside it with nothing wrong in the repair. An occasional one is therefore no proof of a fault, while a large share of the saves would be. `afterStep` runs after each step's commit. Whether the waiting saves are let in before or after that callback probably does not matter much here, since a save let in promptly sees one end at most in either order.

For the spread I use the nearest rank: sort, take the percentage of the count rounded up, and read that value. It always gives a measured time, never an interpolated one, and integer arithmetic is enough. The example's steps give a median of 55 ms and a 95th percentile of 65 ms. Its two saves give 35 and 110 ms.

The saves outside the run get the same two figures, because a median during the run means little without the clerk's normal pace beside it. They are printed in the note of the line for the saves during the run. Only their lengths are kept, since there is no step to place them against.

The three longest saves each get a line saying when they began, in which step, how long that step took and how far past its end the save finished. A save that began after the last step's end but before the run's end has no step, so its line says that instead of indexing beyond the vector. A failed save is marked as failed, since one that gave up on the lock would otherwise look like a very slow success. Failed saves already count towards `longestDuring`, so including them keeps the first of these lines equal to the present maximum.

Empty cases need care. With no step at all, the step line shows 0 steps and a median of 0. With no save during the run there is nothing to place, so the lines about saves are left out. With no save outside the run, the figures for those are 0, which matches how `longestOutside` starts at 0 today.

The first step is still measured from the start of the run, so it includes whatever the repair does before its first commit. `longestStepMs` already works that way, and I keep it so that the longest step and the new figures describe the same quantity. Recording inside the callback costs two appends per step, which should be negligible beside a commit.

The existing lines keep their text and values, and the new ones follow them through `benchreports::line`. A check of this should pin down the placement with fixed step ends: a save ending before any step end counts 0, one spanning a single end counts 1, and the 60 to 170 ms save counts 2. It should also cover a save beginning after the last end, and the nearest rank for one value, two values and none.

@@ -3,6 +3,9 @@
 // voucher every 50 ms (the repair alone: the yearchange section). The repair writes in steps; the clerk's
 // longest save is to stay within the repair's longest step and half a
 // second (a save waiting when a step ends goes in before the next one).
+// Beside the longest of them the section tells how the steps and the saves
+// spread, during how many saves more than one step ended (a whole step ran
+// before the save was in), and where in the run the longest saves fell.
 //
 // The clerk is this program started again with "--saver FILE" (runSaver):
 // it saves a journal voucher into the file every 50 ms until a line comes on
@@ -42,6 +45,8 @@
     qint64 endedNs = 0;
     double wholeMs = 0;
     double longestStepMs = 0;
+    std::vector<double> stepMs;     // each step, in their order
+    std::vector<qint64> stepEndsNs; // the end of each, on the same clock
     qint64 vouchers = 0;
     bool done = false;
 };
@@ -62,14 +67,108 @@
     run.beganNs = steady();
     step.start();
     repair::RemoveNull(conn, [&] {
-        run.longestStepMs = std::max(run.longestStepMs, double(step.nsecsElapsed()) / 1e6);
+        const double ms = double(step.nsecsElapsed()) / 1e6;
+        const qint64 ended = steady();
         step.restart();
+        run.longestStepMs = std::max(run.longestStepMs, ms);
+        run.stepMs.push_back(ms);
+        run.stepEndsNs.push_back(ended);
     });
     run.endedNs = steady();
     run.wholeMs = double(run.endedNs - run.beganNs) / 1e6;
     db::close(conn);
     run.done = true;
     return run;
+}
+
+// The longest saves told one by one.
+constexpr std::size_t kLongestSavesTold = 3;
+
+// A save of the clerk that began during the run, set beside the steps.
+struct ClerkSave {
+    qint64 beganNs = 0;
+    double ms = 0;
+    bool failed = false;
+    std::size_t step = 0;       // the step it began in, from 0; the number of steps: after the last
+    std::size_t stepsEnded = 0; // the steps that ended between its beginning and its end
+    double pastStepMs = 0;      // from the end of the step it began in to its own (0: it ended first)
+};
+
+ClerkSave placed(const Run& run, qint64 beganNs, double ms, bool failed)
+{
+    ClerkSave save;
+    save.beganNs = beganNs;
+    save.ms = ms;
+    save.failed = failed;
+    const std::vector<qint64>& ends = run.stepEndsNs;
+    const qint64 endedNs = beganNs + qint64(ms * 1e6);
+    const auto first = std::lower_bound(ends.begin(), ends.end(), beganNs);
+    const auto last = std::upper_bound(first, ends.end(), endedNs);
+    save.step = std::size_t(first - ends.begin());
+    save.stepsEnded = std::size_t(last - first);
+    if (first != last)
+        save.pastStepMs = double(endedNs - *first) / 1e6;
+    return save;
+}
+
+// The smallest of the values that at least this percentage of them do not
+// pass (the nearest rank); 0 for no value.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max(rank, std::size_t(1)) - 1];
+}
+
+// Where in the run a save fell, for the note of its line.
+QString placeInRun(const Run& run, const ClerkSave& save)
+{
+    QString place = QStringLiteral("began %1 ms into the run, ").arg(double(save.beganNs - run.beganNs) / 1e6, 0, 'f', 1);
+    if (save.step < run.stepMs.size())
+        place += QStringLiteral("in step %1 of %2 (%3 ms)")
+                     .arg(save.step + 1)
+                     .arg(run.stepMs.size())
+                     .arg(run.stepMs[save.step], 0, 'f', 1);
+    else
+        place += QStringLiteral("after the last step");
+    if (save.stepsEnded > 0)
+        place += QStringLiteral("; ended %1 ms after that step, steps ended meanwhile: %2")
+                     .arg(save.pastStepMs, 0, 'f', 1)
+                     .arg(save.stepsEnded);
+    if (save.failed)
+        place += QStringLiteral("; failed");
+    return place;
+}
+
+// The spread of the saves that began during the run, beside those outside
+// it, then the longest of them one by one. Nothing when none began.
+void tellSaves(const benchreports::Context& c, const Run& run, std::vector<ClerkSave> saves,
+    const std::vector<double>& outsideMs)
+{
+    if (saves.empty())
+        return;
+    std::stable_sort(saves.begin(), saves.end(), [](const ClerkSave& a, const ClerkSave& b) { return a.ms > b.ms; });
+    std::vector<double> lengths;
+    int overSeveralSteps = 0;
+    for (const ClerkSave& save : saves) {
+        lengths.push_back(save.ms);
+        if (save.stepsEnded > 1)
+            ++overSeveralSteps;
+    }
+    benchreports::line(c, QStringLiteral("the clerk's median save meanwhile"), percentile(lengths, 50),
+        QStringLiteral("95th percentile %1 ms; outside the run median %2 ms, 95th percentile %3 ms; "
+                       "more than one step ended during %4 of %5 saves")
+            .arg(percentile(lengths, 95), 0, 'f', 1)
+            .arg(percentile(outsideMs, 50), 0, 'f', 1)
+            .arg(percentile(outsideMs, 95), 0, 'f', 1)
+            .arg(overSeveralSteps)
+            .arg(saves.size()));
+    const std::size_t told = std::min(saves.size(), kLongestSavesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        benchreports::line(c, QStringLiteral("the clerk's longest saves meanwhile, no. %1").arg(i + 1), saves[i].ms,
+            placeInRun(run, saves[i]));
 }
 
 bool copyOf(const QString& source, const QString& copy)
@@ -202,6 +301,8 @@
     int failed = 0;
     double longestDuring = 0;
     double longestOutside = 0;
+    std::vector<ClerkSave> meanwhile;
+    std::vector<double> outsideMs;
     QByteArray failure;
     for (QByteArray line = said(); !line.isEmpty(); line = said()) {
         if (line.startsWith("end")) {
@@ -217,9 +318,11 @@
         if (began >= beside.beganNs && began <= beside.endedNs) {
             ++during;
             longestDuring = std::max(longestDuring, ms);
+            meanwhile.push_back(placed(beside, began, ms, f.at(2) == "1"));
         } else {
             ++outside;
             longestOutside = std::max(longestOutside, ms);
+            outsideMs.push_back(ms);
         }
     }
     saver.waitForFinished(60000);
@@ -233,4 +336,9 @@
             .arg(longestOutside, 0, 'f', 1)
             .arg(failed)
             .arg(failure.isEmpty() ? QString() : QStringLiteral(" (") + QString::fromUtf8(failure) + QLatin1Char(')')));
+    benchreports::line(c, QStringLiteral("the repair's median step"), percentile(beside.stepMs, 50),
+        QStringLiteral("%1 steps; 95th percentile %2 ms")
+            .arg(beside.stepMs.size())
+            .arg(percentile(beside.stepMs, 95), 0, 'f', 1));
+    tellSaves(c, beside, meanwhile, outsideMs);
 });
